The load time tool reports a best and a median for all the embedded pictures together, so it says what start-up pays but not which picture is to blame. Anyone who wants to shrink or convert a picture has to guess from file sizes. After the present figures, please also report what each picture costs on its own to read into QImage: best, median, its share of the sum of the medians, and its size in bytes, the costliest first. A picture that fails to load should be named as failed without hiding the others. The present lines keep their wording.

The tool exists to tell a maintainer what reading the embedded pictures costs, and its opening comment promises best and median for all eight into QImage, into QPixmap, and for the icon into QIcon. Each of these is one call of `measure`, which times a load over a number of rounds and prints a single line. With the pictures lumped together, a high median says that something is slow and stops there. The natural next question, which picture to work on, has no answer in the output.

The cause lies in the shape of `measure`. It collects the times in a local vector, sorts them, prints `times.front()` and the middle element, and returns `void`. The numbers never leave the function, so nothing can compare one load with another, order several of them, or work out a share of a total. Calling it once per picture would give a line for each, but in path order and with no relation between them.

So I split the timing from the printing. A helper, `timeRounds`, runs the load and returns a small `Timing` with best and median in milliseconds. `measure` becomes a thin caller that prints it with the same format string as today. A second caller, `measureEach`, gathers one `Timing` per picture, sorts by median in descending order, and prints name, best, median, share and bytes. Duplicating the timing loop in a second function would be shorter to write, but then the two sets of figures could drift apart in how they define the median.

A failed load needs a way out of the helper. At present `measure` prints `FAILED` with its label and returns as soon as one round fails. `timeRounds` returns `std::nullopt` in that case and leaves the wording to the caller, so `measure` still prints exactly the same `FAILED` line. A zero `Timing` would be the wrong signal, because it would look like a very fast picture. The assets header declares its paths as `inline const` variables, so the program is already built as C++17 and `std::optional` is available.

In the per-picture list, a failure prints the file name with `FAILED` and the loop moves on to the next picture. The failed one adds nothing to the sum, so the shares of the remaining pictures still add up to about one hundred per cent. Because rows are printed only after every picture is timed, failures appear directly under the heading, ahead of the sorted rows, which is where they are most easily noticed. This also names the culprit, whereas a failed combined measurement gives only its own label.

Take five rounds of 5, 1, 3, 2 and 4 ms. Today `measure` sorts them and prints a best of 1.000 ms and a median of 3.000 ms, the element at index 2. `timeRounds` does the same sort and picks the same elements, so that line reads the same afterwards. Now take two pictures with medians of 1 ms and 3 ms. Under the present lines, two separate calls could only print them in the order they were made. `measureEach` prints the 3 ms picture first with 75.0 %, then the 1 ms picture with 25.0 %.

I take the share from the sum of the individual medians and not from the median of the combined measurement. Medians do not add up, so dividing by the combined figure could give shares that total more or less than the whole. The heading states what the percentage refers to. A sum of zero is barely conceivable with a nanosecond timer, but a guard costs one condition and avoids printing a meaningless division. With no pictures at all, only the heading appears.

The list goes at the very end of `main`, after the icon. The pictures have probably all been read several times by then, so the per-picture figures describe repeated reads and no single picture carries the cost of the first one. The run gets longer by about one more pass over every picture per round, which seems acceptable for a tool that is started by hand. I keep to QImage because it shows the cost of reading and decoding without a further conversion to a pixmap.

The opening comment has to mention the new section, since it describes the whole output. The times differ from run to run, so a test could not pin them down. It could check the stable properties: one line per picture, medians that never increase from row to row, and shares that sum to roughly one hundred. For a run with a single round, best and median must be equal on every line.

@@ -1,11 +1,13 @@
 // Prints what reading the embedded pictures costs: all eight into QImage, into QPixmap, and the
-// icon into QIcon, best and median of many rounds.
+// icon into QIcon, best and median of many rounds. Then each picture into QImage on its own, the
+// costliest first, with its share of the sum of the medians and its size.
 //   rebus-load-time [ROUNDS]
 #include "Pictures.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,21 +32,68 @@
     return paths;
 }
 
-void measure(const char *what, int rounds, const std::function<bool()> &load)
+// In milliseconds.
+struct Timing
+{
+    double best;
+    double median;
+};
+
+// Times the load over the rounds, at least one; no timing if a round fails.
+std::optional<Timing> timeRounds(int rounds, const std::function<bool()> &load)
 {
     std::vector<qint64> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!load()) {
-            std::printf("%-34s FAILED\n", what);
-            return;
-        }
+        if (!load())
+            return std::nullopt;
         times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s best %8.3f ms   median %8.3f ms\n", what, times.front() / 1e6,
-                times[times.size() / 2] / 1e6);
+    return Timing{times.front() / 1e6, times[times.size() / 2] / 1e6};
+}
+
+void measure(const char *what, int rounds, const std::function<bool()> &load)
+{
+    const std::optional<Timing> timing = timeRounds(rounds, load);
+    if (!timing) {
+        std::printf("%-34s FAILED\n", what);
+        return;
+    }
+    std::printf("%-34s best %8.3f ms   median %8.3f ms\n", what, timing->best, timing->median);
+}
+
+// One line for each picture read into QImage, the highest median first.
+void measureEach(const QStringList &paths, int rounds)
+{
+    struct Row
+    {
+        QString name;
+        qint64 bytes;
+        Timing timing;
+    };
+
+    std::printf("\neach picture to QImage, with its share of the sum of the medians\n");
+    std::vector<Row> rows;
+    double sum = 0;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const std::optional<Timing> timing = timeRounds(rounds, [&] { return !QImage(path).isNull(); });
+        if (!timing) {
+            std::printf("%-34s FAILED\n", qPrintable(name));
+            continue;
+        }
+        rows.push_back({name, QFile(path).size(), *timing});
+        sum += timing->median;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &a, const Row &b) { return a.timing.median > b.timing.median; });
+    for (const Row &row : rows) {
+        const double share = sum > 0 ? 100 * row.timing.median / sum : 0;
+        std::printf("%-34s best %8.3f ms   median %8.3f ms   %5.1f %%   %9lld bytes\n",
+                    qPrintable(row.name), row.timing.best, row.timing.median, share, row.bytes);
+    }
 }
 
 } // namespace
@@ -78,5 +128,6 @@
     measure("icon to QIcon (32 x 32 pixmap)", rounds, [&] {
         return !QIcon(assets::applicationIcon).pixmap(32, 32).isNull();
     });
+    measureEach(paths, rounds);
     return 0;
 }
